When an automation test fails, its output shows the failed check but nothing of what the engine logged. The fixture turns the log's stderr copy off and only keeps the lines in memory, with warnings mixed in among the informational ones. A failing test should print what led up to the failure, in order: the log lines the fixture received, marked with their level, together with the requests it sent and the replies it read. Keep the output bounded, and say how many older entries were left out. Passing tests should print nothing extra.

The constructor calls `engine::Log::SetEcho(false)`, so the engine's lines do not reach stderr while an automation test runs. The subscriber then puts each line into `errors` or `infos`, and the destructor only unsubscribes. Those lists serve checks such as `Logged`, but nobody reads them when a test fails for some other reason. The engine may have said exactly why a request went wrong, and that text disappears with the fixture.

The two lists would not be enough even if I printed them. The subscriber sends everything that is not `LogLevel::Error` to `infos`, so a warning cannot be told from an informational line. Splitting by level also loses the order between an error and the lines around it. Neither list says which request was under way either, and that matters in tests that have several exchanges open at once. I therefore want one separate sequence of entries, each with its kind in front, and I leave `errors` and `infos` exactly as they are because tests check them.

The simplest alternative is to leave the stderr copy on. That would fill the output of passing tests with log lines, and it would still not show requests or replies. Another option is to append the log to the message of the `EXPECT_TRUE` in `Finish`, but that helps only with a missing reply, whereas most failures are probably in a test's own checks after the reply has arrived. The destructor is the better place: the test body is over by then, and googletest's `HasFailure()` covers failed checks wherever they were made.

The sequence has to live beside `logLock` in the unnamed namespace, because a new member would mean changing the header. Only one test runs at a time in a process, so one sequence is enough, provided it is emptied between tests. I empty it in the destructor whether or not it is printed, so a passing test leaves nothing behind for the next one. This happens after `Unsubscribe`, which promises that the subscriber is never called again once it returns, so no late line can slip into the next test's output.

Locking needs care. `logLock` is a plain `std::mutex`, and the recording helper takes it itself because `Begin` and `Finish` call the helper without holding it. In the subscriber the call must therefore come before the existing `lock_guard`; placed after it, the same thread would try to lock the mutex twice. `Begin` records the request before the client thread starts, so the request comes ahead of any log line it causes. `Finish` records the reply's status and body once it is parsed, including in the case where the server object was deactivated to release a stuck request.

The output needs two bounds. A test may step thousands of frames and log a great deal, so I keep the latest 200 entries and count the ones dropped. A single request or page source can also be very long, so I cut an entry's text at 500 bytes and mark the cut with three dots. The cut can fall inside a multi-byte character, which is acceptable in diagnostic text. Only the recorded copy is shortened; the request that is sent and the reply that is returned stay whole.

Suppose a test logs the warning `slow frame` and then fails a check. At present `slow frame` goes into `infos` and the output holds only the failed check. With the change, the output also has `warning: slow frame` in its place among the requests and replies. If the same test records 203 entries, the heading reports 3 earlier entries left out and the last 200 follow. A text of 500 bytes is printed whole, while one of 501 bytes loses its last byte and gains the dots.

I write to standard output, since googletest reports failures there and the two then stay together. What deserves checking is that a deliberately failing test prints its entries in order, that a passing test prints none, and that a failing test which follows a passing one shows only its own entries. The existing checks should not be affected, because the contents of `infos` and `errors` and the value `Finish` returns do not change.

@@ -8,6 +8,8 @@
 #include "tests/automation/AutomationFixture.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,51 @@
 namespace automationtest {
 
 namespace {
-// Held while a log line is stored and while Logged searches, as lines can come from other threads.
+// Held while a log line is stored, while Logged searches and while the transcript is used, as
+// lines can come from other threads.
 std::mutex logLock;
+
+// The latest log lines, requests and replies of the running test in order, printed if it fails.
+constexpr std::size_t kMaxEntries = 200;
+constexpr std::size_t kMaxEntryBytes = 500;
+std::deque<std::string> transcript;
+std::size_t leftOut = 0;
+
+const char* LevelName(engine::LogLevel level)
+{
+    if (level == engine::LogLevel::Error)
+        return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+// Takes logLock itself, so it must not be called with the lock held.
+void Record(const std::string& kind, std::string text)
+{
+    if (text.size() > kMaxEntryBytes) {
+        text.resize(kMaxEntryBytes);
+        text += "...";
+    }
+    std::lock_guard lock(logLock);
+    transcript.push_back(kind + ": " + text);
+    if (transcript.size() > kMaxEntries) {
+        transcript.pop_front();
+        ++leftOut;
+    }
+}
+
+// Empties the transcript for the next test, printing it first when asked.
+void CloseTranscript(bool print)
+{
+    std::lock_guard lock(logLock);
+    if (print) {
+        std::cout << "Log and requests, oldest first (" << leftOut << " earlier entries left out):\n";
+        for (const std::string& entry : transcript)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+    transcript.clear();
+    leftOut = 0;
+}
 }  // namespace
 
 AutomationFixture::AutomationFixture()
@@ -31,6 +76,7 @@
     // Subscribed before the server is installed, so its start-up lines are caught too.
     logId_ =
         engine::Log::Subscribe(engine::Log::TextSubscriber([this](engine::LogLevel level, const std::string& text) {
+            Record(LevelName(level), text);
             std::lock_guard lock(logLock);
             (level == engine::LogLevel::Error ? errors : infos).push_back(text);
         }));
@@ -48,10 +94,15 @@
 }
 
 // The subscriber captures `this`, so it must go before the log lists do.
-AutomationFixture::~AutomationFixture() { engine::Log::Unsubscribe(logId_); }
+AutomationFixture::~AutomationFixture()
+{
+    engine::Log::Unsubscribe(logId_);
+    CloseTranscript(HasFailure());
+}
 
 std::future<std::string> AutomationFixture::Begin(const std::string& rawRequest)
 {
+    Record("request", rawRequest);
     // Read here and captured by value, so the client thread never touches the fixture.
     const int listening = port();
     return std::async(std::launch::async,
@@ -78,7 +129,9 @@
     EXPECT_TRUE(answered) << "no reply within " << kMaxFrames << " frames";
     if (!answered)
         server->sceneObject()->SetActive(false);  // wakes the waiting request so the test can end
-    return HttpProbe::Parse(exchange.get());
+    const WireReply reply = HttpProbe::Parse(exchange.get());
+    Record("reply", std::to_string(reply.status) + " " + reply.body);
+    return reply;
 }
 
 std::string AutomationFixture::SendText(const std::string& body)
